When `run --json` transfers every file but cannot finish writing its journal, the error object in the result blames the transfer: its code is "transfer", and its path and message come from a file failure that never happened. The error should identify the journal as the cause, give the journal's path and carry the same explanation as standard error, so that scripts do not retry files that have already been transferred.

A run can miss being done in two ways. Either it stops at a file, so `result.stage` is not `Done`, or every file is transferred and only the end of the journal fails, so the stage is `Done` and `result.journalError` is nonzero. `reportRun` knows the difference: it calls `reportFailure` only when `moved` is false, and it prints a separate sentence about the journal in the second case. It then folds both cases into one `done` flag, and the JSON branch of `printResult` builds the error object from `result.failure` whenever `done` is false.

In the second case nothing has failed at a file, so `result.failure` probably still holds its defaults: an empty `path`, `number` and `error` of 0, and `unrecorded` false. Take a copy run that finishes its files but gets ENOSPC at the journal's end, with `journalPath` equal to "/state/journal/20240105-143000". Standard error correctly says that the journal could not be finished and gives the ENOSPC reason. The JSON error, however, has code "transfer", path "" and the message `stopReason` makes of a failure without any error number. With the change, the same run gives code "journal", that journal path, and the sentence standard error shows.

I choose the error object by `result.stage`, because that is what `reportRun` already uses to decide which explanation to print. Testing `result.journalError` alone would be less safe: a run that stopped at a file could also have trouble ending its journal, and there the file failure is still the one to report. Filling `result.failure` with journal data before printing would also work, but `result` is a const reference here, and a `MoveFailure` is meant to say where a transfer stopped. The sentence itself moves into one function shared by both outputs, so that the terminal and the JSON cannot drift apart.

For a run that stopped at a file, nothing changes. If it stops at "/src/a.jpg" with `unrecorded` false, the code is still "transfer", the path is still "/src/a.jpg" and the message still comes from `stopReason`. With `unrecorded` true the code is still "journal" and the path is still the file's, since that is where the run stopped. The path member therefore names the journal only when no file is at fault. It carries the raw `journalPath`, while the message uses `displayPath`, as the text on standard error does. The standard error wording stays the same, and so does the exit status, because `done` is still computed from `moved` and `journalError`.

A test should make only the journal's end fail under `--json`, then check that the status is "failed", the error code is "journal", the path is the journal's and the message equals the line on standard error. A second case, with a run that stops at a file, should pin the code "transfer" and that file's path.

@@ -318,6 +318,31 @@
   }
 
   return std::nullopt;
+}
+
+// Every file is transferred, but the end of the journal could not be written.
+std::string unfinishedJournalText(const engine::RunResult& result, const RunOptions& options) {
+  return "すべてのファイルを" + std::string(verb(options)) + "しましたが、実行の記録（" +
+         displayPath(result.journalPath) + "）を書き終えられませんでした。" +
+         failureReason(0, result.journalError);
+}
+
+// The error member of a run that is not done. Its code is "journal" when the journal could not be
+// written, and "transfer" otherwise.
+std::string errorJson(const engine::RunResult& result, const RunOptions& options) {
+  // No file failed here, so result.failure has nothing to tell: the journal is at fault.
+  if (result.stage == engine::RunStage::Done) {
+    return JsonObject()
+        .text(key::Code, "journal")
+        .text("path", result.journalPath)
+        .text(key::Message, unfinishedJournalText(result, options))
+        .str();
+  }
+  return JsonObject()
+      .text(key::Code, result.failure.unrecorded ? "journal" : "transfer")
+      .text("path", result.failure.path)
+      .text(key::Message, stopReason(result.failure, options))
+      .str();
 }
 
 // The result on standard output: JSON, or the window's summary line.
@@ -345,15 +370,8 @@
         .json("transferred", reporter.transferred.str())
         .json("skipped_files", reporter.skippedFiles.str())
         .json(key::Items, reporter.items.str());
-    // The error member appears only on failure. Its code is "journal" when the journal could not
-    // be written, and "transfer" otherwise.
-    if (!done) {
-      json.json(key::Error, JsonObject()
-                                .text(key::Code, result.failure.unrecorded ? "journal" : "transfer")
-                                .text("path", result.failure.path)
-                                .text(key::Message, stopReason(result.failure, options))
-                                .str());
-    }
+    // The error member appears only on failure.
+    if (!done) json.json(key::Error, errorJson(result, options));
     printLine(json.str());
   } else if (done && !request.quiet) {
     // The file count is narrowed to int32_t for formatSummary.
@@ -367,12 +385,8 @@
               const engine::RunResult& result, int64_t seconds) {
   const bool moved = result.stage == engine::RunStage::Done;
   if (!moved) reportFailure(result, options);
-  if (moved && result.journalError != 0) {
-    std::fprintf(stderr,
-                 "すべてのファイルを%sしましたが、実行の記録（%s）を書き終えられませんでした。%s\n",
-                 verb(options), displayPath(result.journalPath).c_str(),
-                 failureReason(0, result.journalError).c_str());
-  }
+  if (moved && result.journalError != 0)
+    std::fprintf(stderr, "%s\n", unfinishedJournalText(result, options).c_str());
   // A run counts as done only when every file was moved and the journal was finished. Moved files
   // with an unfinished journal still exit with kRunFailed.
   const bool done = moved && result.journalError == 0;
